The session log reader finds the text of a line through hand-counted positions. add() works out one split length and repeats it in two slices, then skips the LF with a separate offset. classify() moves a start index by 4 for a marker of three characters and its blank, and has to check that index against the head's length afterwards. A miscount in any of these would silently lose or repeat received text. Please make these steps say directly what is consumed and what remains, with the same callbacks and the same text for every log.

The reader works on views of bytes, but it describes its progress through them with separate numbers. In add(), take says how much of part goes into m_head, and the same take must then be passed to part.sliced() so that body() gets the remainder. In classify(), text is a position in head, while rest is a second view of the same bytes that starts one past the blank. In both functions the reader of the code has to keep a number and a view in step.

Nothing is computed wrongly today. The weakness is that each correct result depends on several expressions agreeing. If someone changed the length in part.first(take) without changing part.sliced(take), bytes would be lost or passed on twice, and neither the compiler nor an assertion would object. A log reader that drops a few characters from a listing is hard to catch, so I want the agreement to come from the structure of the code.

The marker handling is the clearest case. The marked lambda tests rest.size() == 3 and rest[3], and the branches for "+++" and ">>>" then add 4 to text. The 3 is the length of the marker and the 4 is that length plus the blank, but the test and the skip are in different places. The "===" branch adds nothing, which looks like an oversight until one sees that the kind is Ignored and that ignored text is dropped in body() anyway.

There is a further consequence of adding 4 without looking. When the head ends right after the marker, there is no blank to skip, so text ends up one past head.size(). The check text < head.size() before the call to body() is what makes this harmless. It is correct, but the check has two jobs: it detects that there is no text, and it also guards against an index that is already out of range.

The idiom I prefer is a view that shrinks as bytes are consumed. A small local function, takeFront, removes up to a given number of bytes from the front of a view and returns them. Whatever has been returned is no longer in the view, so the remainder never needs a second calculation. It clamps the count between zero and the size of the view, which are the same bounds that the expression for m_sent in body() uses today.

On top of that, takeMarker handles a marker as one step. It succeeds when the text starts with the marker and is then either at its end or at a blank, and in that case it removes the marker together with the blank if there is one. When it fails, it leaves the text untouched, so classify() can try the markers one after another. The marker's length comes from marker.size(), so neither 3 nor 4 has to be written down.

Take the line "12:00:00.000 >>> dis", which is 20 bytes long. Today blank is 12, text starts at 13, the ">>>" branch moves it to 17, and body() gets head from index 17, which is "dis". With the shrinking view, taking blank + 1 bytes leaves ">>> dis". The attempt with "+++" fails and changes nothing, and the attempt with ">>>" leaves "dis". The kind is Sent and body() receives the same three bytes.

Now take "12:00:00.000 +++" with nothing after the marker, which is 16 bytes. Today text becomes 17, the comparison 17 < 16 is false, and body() is not called. In the new form the view is empty once the marker is gone, so takeFront has no blank to remove and returns an empty view, and the test for an empty text skips body(). By contrast, "12:00:00.000 +++x" is still a received line, because takeMarker sees an "x" where it needs a blank, and body() still gets "+++x".

In add(), part itself becomes the shrinking view. With 15 bytes in the head and a piece of 30 bytes, take is 5 today, and body() gets part.sliced(5), which is 25 bytes. In the new form takeFront(part, kHead - m_head.size()) moves the same 5 bytes into m_head and leaves the 25 in part. That also lets the two calls to body() become one, since part now always means the bytes that are not yet handled.

Merging those calls is safe in the remaining case too. If m_kind is still Unknown after the head has been filled as far as possible, the head did not reach kHead, so takeFront must have moved the whole piece and part is empty. The condition m_kind != Kind::Unknown therefore skips body() only when there is nothing to give it. When the kind was known at the start, part is untouched and goes to body() whole, as it does now.

The LF fits the same scheme. Taking part from bytes leaves bytes starting at the LF, or empty when there is no LF and the function returns. After endLine() a single takeFront(bytes, 1) steps over the LF, where the loop now needs bytes.sliced(lf + 1). The empty line still works: when the LF is the first byte, lf is 0, part is empty, and the loop classifies and ends the line before it moves on.

The "===" branch is the one place where an intermediate value differs. Today the text passed to body() for such a line still begins with "===", and in the new form the marker is gone. The kind is Ignored in both cases, and body() passes on only received and "+++" text, so no callback sees a difference. I prefer treating the three markers alike to keeping an exception that would need its own explanation.

I considered giving names to 3 and 4 and keeping the indexes. That would explain the numbers, but text and rest would still be two descriptions of one position, and the out-of-range index would remain. Making the helpers private members of SessionLogReader is not worthwhile either, because they need none of its state. An unnamed namespace keeps them local and leaves the class as its users know it. I keep the limit of 15 on blank as it is, since it is a rule about the log format and not a step through the bytes.

The tests that matter compare the callbacks for one log fed in different ways: whole, one byte at a time, and cut inside the time, inside a marker and just before an LF. The listing text should be identical each time. I would include a bare "+++" at the end of a line, "+++x" as received text, an empty line and a "===" event inside a listing. For the kept part of a sent line, 60 bytes held and 10 more should still stop at 65, so that an overlong line remains recognisable.

@@ -14,6 +14,34 @@
 
 namespace tarnwell {
 
+namespace {
+
+// Removes up to count bytes from the front of bytes and returns them, so that bytes is always
+// what has not been handled yet.
+QByteArrayView takeFront(QByteArrayView &bytes, qsizetype count)
+{
+    const QByteArrayView front = bytes.first(std::clamp(count, qsizetype(0), bytes.size()));
+    bytes = bytes.sliced(front.size());
+    return front;
+}
+
+// Removes marker and the blank after it from the front of text. A marker counts only when a blank
+// follows it or the text ends right after it, so "+++x" is a received line; text is then left as
+// it is and the result is false.
+bool takeMarker(QByteArrayView &text, QByteArrayView marker)
+{
+    if (!text.startsWith(marker))
+        return false;
+    QByteArrayView after = text.sliced(marker.size());
+    if (!after.isEmpty() && !after.startsWith(' '))
+        return false;
+    takeFront(after, 1); // the blank, if there is one
+    text = after;
+    return true;
+}
+
+} // namespace
+
 bool SessionLogReader::isListingCommand(QByteArrayView sent)
 {
     // Each word may be cut to a prefix that stays unique among the switch's commands.
@@ -29,21 +57,20 @@
 {
     while (!bytes.isEmpty()) {
         const qsizetype lf = bytes.indexOf('\n');
-        const QByteArrayView part = lf < 0 ? bytes : bytes.first(lf);
+        // This leaves bytes starting at the LF, or empty when there is none.
+        QByteArrayView part = takeFront(bytes, lf < 0 ? bytes.size() : lf);
         if (m_kind == Kind::Unknown) {
             // Takes only what still fits in the head: with 15 bytes held and a 30-byte piece, 5
-            // are taken, the head reaches 20 and is classified, and the other 25 go to body().
-            const qsizetype take = std::min(part.size(), kHead - m_head.size());
-            m_head += part.first(take);
+            // are taken, the head reaches 20 and is classified, and the other 25 stay in part.
+            m_head += takeFront(part, kHead - m_head.size());
             // A line longer than kHead is classified before its LF arrives, so its text can stream
             // through.
             if (m_head.size() == kHead)
                 classify();
-            if (m_kind != Kind::Unknown)
-                body(part.sliced(take));
-        } else {
+        }
+        // While the kind is Unknown the head has taken all of part, so nothing is left to pass on.
+        if (m_kind != Kind::Unknown)
             body(part);
-        }
         // Without an LF the line goes on in the next add() call, with m_kind and m_head carried
         // over.
         if (lf < 0)
@@ -53,7 +80,7 @@
         if (m_kind == Kind::Unknown)
             classify();
         endLine();
-        bytes = bytes.sliced(lf + 1);
+        takeFront(bytes, 1); // the LF
     }
 }
 
@@ -81,43 +108,34 @@
         m_kind = Kind::Ignored;
         return;
     }
-    const QByteArrayView rest = QByteArrayView(head).sliced(blank + 1);
-    const auto marked = [&](const char *marker) {
-        // A marker counts only when a blank follows it or the head ends right after it, so "+++x"
-        // is a received line.
-        return rest.startsWith(marker) && (rest.size() == 3 || rest[3] == ' ');
-    };
-    qsizetype text = blank + 1;
-    if (marked("+++")) {
+    // Loses the time, then the marker: "12:00:00.000 >>> dis" becomes ">>> dis" and then "dis",
+    // which is what body() gets.
+    QByteArrayView text(head);
+    takeFront(text, blank + 1);
+    if (takeMarker(text, "+++"))
         m_kind = Kind::More;
-        // Skips the marker and its blank: for "12:00:00.000 >>> dis" the blank is at 12, text
-        // becomes 17 and body() gets "dis".
-        text += 4;
-    } else if (marked(">>>")) {
+    else if (takeMarker(text, ">>>"))
         m_kind = Kind::Sent;
-        text += 4;
-    } else if (marked("===")) {
+    else if (takeMarker(text, "==="))
         m_kind = Kind::Ignored;
-    } else {
+    else
         m_kind = Kind::Received;
-    }
     // Each received line of a listing after its first gets CR LF before its text, and "+++" parts
     // get none, so they join the previous line.
     if (m_inListing && m_kind == Kind::Received && m_lineSeen)
         listingText(QStringLiteral("\r\n"));
     if (m_kind == Kind::Received || m_kind == Kind::More)
         m_lineSeen = true;
-    if (text < head.size())
-        body(QByteArrayView(head).sliced(text));
+    if (!text.isEmpty())
+        body(text);
 }
 
 void SessionLogReader::body(QByteArrayView bytes)
 {
     if (m_kind == Kind::Sent) {
-        // Keeps at most kSentKept + 1 bytes: with 60 held and 10 more, clamp(5, 0, 10) takes 5,
-        // giving 65, and later pieces take 0. Any length over kSentKept shows the line was too
-        // long.
-        m_sent += bytes.first(std::clamp(kSentKept + 1 - m_sent.size(), qsizetype(0), bytes.size()));
+        // Keeps at most kSentKept + 1 bytes: with 60 held and 10 more, 5 are taken, giving 65, and
+        // later pieces add nothing. Any length over kSentKept shows the line was too long.
+        m_sent += takeFront(bytes, kSentKept + 1 - m_sent.size());
         return;
     }
     // Only received and "+++" text inside a listing goes on; ignored lines and text outside a
